The PNG encoder filters picture rows 16 bytes at a time only on x86-64. On 64-bit ARM it falls back to the byte-by-byte loop, and it also unpacks each row's pixels one at a time, so previews cost more CPU there than they need to. Give little-endian 64-bit ARM builds vectorised row filtering and pixel conversion as well. The encoded bytes must stay exactly the same on every platform, as must the pictures the encoder declines, and x86-64 must keep its present vector path. Platforms with neither instruction set keep the plain loops.

The vector code in this file depends on one macro, LOOMGATE_PNG_SSE2, which is defined only when both __SSE2__ and __x86_64__ are. On any other target the block in FilterRow disappears, i stays 0, and FilterBytesScalar handles the whole row. The comment above the macro says as much: elsewhere the plain loop does the work. A 64-bit ARM processor always has an equivalent unit, NEON, so this fallback is a gap in the encoder and not a limit of the hardware.

The amount of work involved is easy to see. A row 688 pixels wide holds 2064 bytes of R, G and B. Under the present lines x86-64 handles it in 129 blocks of 16 bytes with no remainder, while ARM makes 2064 passes through the scalar loop, each one computing every filter and its cost. The encoder serves the picture-fitting code, which encodes both a full-size source and a halved version, so this cost probably recurs for each picture that is prepared.

ConvertRow is the second candidate. It reads one QRgb at a time, writes three bytes and ANDs the pixel into a running value. NEON suits this job unusually well, because vld4q_u8 splits 16 pixels into four planes and vst3q_u8 writes three planes back interleaved. SSE2 has no byte shuffle of that kind, so an x86-64 version would need a chain of shifts and masks for an uncertain gain. I leave the x86-64 conversion on the plain loop.

The simplest way to add NEON would be a second copy of the FilterRow loop under an #elif. I do not want that. The loop fixes which neighbour each filter uses, which output row receives which result and which sum each cost joins, and two copies of those facts could drift apart. A mistake in one of them would change the chosen filter, and so the bytes, on one architecture alone.

Instead I keep a single loop and put the instruction set behind a few small inline functions: Load, Store, Minus, Mean, PaethPredictors, AddCosts and Total, working on two aliases, ByteLanes and CostLanes. For SSE2 both aliases are __m128i, and the functions contain the same intrinsics the loop uses now. The arithmetic on x86-64 is therefore the same as before, only under names. For NEON the aliases are uint8x16_t and uint64x2_t, since NEON gives each lane width its own type.

Three of the NEON functions differ from their SSE2 counterparts in more than spelling. Mean is the simplest: SSE2 only has a rounding-up average, so the present code subtracts the low bit of a XOR b, whereas vhaddq_u8 computes (a + b) >> 1 directly without losing the carry. For a = 3 and b = 4, SSE2 gets 4 - 1 and NEON gets 3 at once.

The Paeth predictor needs more care. SSE2 widens everything to 16 bits. On NEON the distances pa = |b - c| and pb = |a - c| come from vabdq_u8 and always fit a byte. Only pc = |a + b - 2c| can exceed 255, up to 510, so I compute it in 16 bits and narrow it with saturation. That narrowing cannot change a decision, because pc is only ever tested as an upper bound for pa or pb, and neither of those exceeds 255. Whenever the true pc is above 255, both the true comparison and the saturated one hold.

The extreme case confirms it. With a = 255, b = 255 and c = 0, pa and pb are 255 and pc is 510, which saturates to 255. The tests pa <= pb and pa <= pc both hold, so the predictor is a, exactly as in the 16-bit arithmetic of Paeth16. In an ordinary case, a = 10, b = 20 and c = 12 give pa = 8, pb = 2 and pc = 6. Here pa <= pb fails and pb <= pc holds, so the predictor is b = 20, and a pixel byte of 25 filters to 5 on either architecture.

The cost of a filtered byte is its magnitude as a signed value, and the awkward value is 0x80. SSE2 takes the smaller of v and -v as unsigned bytes, which gives 128. On NEON vabsq_s8 leaves -128 as the bit pattern 0x80, which is 128 once it is read as unsigned again, so the two agree. The pairwise widening additions then carry 16 costs into two 64-bit lanes. Each lane gains at most 1024 per block, so no intermediate width overflows.

The conversion relies on the byte order of a QRgb in memory. In little-endian order the pixel 0xFF102030 is stored as 30 20 10 FF, so the third plane is red, the second green, the first blue and the fourth alpha. The row receives 10 20 30, just as the shifts by 16, 8 and 0 produce. On a big-endian target the planes would come out reversed, so the NEON macro is defined only when __ARM_BIG_ENDIAN is not. Such a build keeps the plain loops.

ConvertRow currently returns the AND of whole pixels, and its caller looks only at the alpha of that value. With the pixels split into planes, rebuilding a full QRgb would be work nobody uses. I make the function return whether every alpha is 255, and the caller declines the picture when checkAlpha is set and that answer is false. The condition is the same one as today, phrased more directly.

There is one trap here. It is tempting to return as soon as the NEON blocks have met an alpha below 255, but the caller ignores the answer when checkAlpha is false, and then it still needs the complete row. So the vector part only sets all to 0 in that case and lets the tail loop finish. A 20-pixel row shows the split: one block of 16 pixels and 4 in the tail loop for the conversion, then three blocks of 16 bytes and 12 bytes in FilterBytesScalar for the filters. If one of the first 16 pixels has alpha 254, the minimum over the alpha plane is 254, all becomes 0, and the function returns false after writing all 60 bytes.

The memory accesses stay within what the code already touches. The shared loop uses the same four addresses as the SSE2 loop, including the two that start kBytesPerPixel bytes before the block. The conversion reads 64 bytes and writes 48 only while 16 whole pixels remain, so it never goes past the scan line or the end of the row.

Tests should compare the encoder's output with that of Qt's writer on an ARM build, since only there does the new code run. Widths on either side of a multiple of 16 pixels matter, because both the block loop and the tail must be exercised, and rows that mix 0 and 255 push pc past 255. For alpha, one transparent pixel inside a block and one in the tail should each make an ARGB32 picture be declined, while an RGB32 picture whose top bytes are not 255 should still encode to the same bytes. The existing tests on x86-64 should hold without change, because the same intrinsics run there in the same roles.

@@ -10,10 +10,14 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loop does the work.
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one (used here when it
+// runs little-endian); elsewhere the plain loops do the work.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define LOOMGATE_PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#define LOOMGATE_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace loomgate {
@@ -71,6 +75,24 @@
 }
 
 #ifdef LOOMGATE_PNG_SSE2
+using ByteLanes = __m128i;  // 16 bytes of a row
+using CostLanes = __m128i;  // costs summed in two 64-bit lanes
+
+inline ByteLanes Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(std::uint8_t* p, ByteLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline ByteLanes Minus(ByteLanes x, ByteLanes y) { return _mm_sub_epi8(x, y); }
+
+// (a + b) >> 1: the rounded-up average less the carried-away half.
+inline ByteLanes Mean(ByteLanes a, ByteLanes b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i whenClear) {
@@ -89,16 +111,56 @@
     return Select(notA, Select(cNotB, c, b), a);
 }
 
-// The costs of 16 filtered bytes, summed in two 64-bit lanes.
-inline __m128i Costs(__m128i v) {
+// The Paeth predictor of 16 bytes.
+inline ByteLanes PaethPredictors(ByteLanes a, ByteLanes b, ByteLanes c) {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
-}
-
-inline std::uint64_t Total(__m128i sums) {
+    const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// `sums` with the costs of 16 filtered bytes added.
+inline CostLanes AddCosts(CostLanes sums, ByteLanes v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
+}
+
+inline std::uint64_t Total(CostLanes sums) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(LOOMGATE_PNG_NEON)
+using ByteLanes = uint8x16_t;  // 16 bytes of a row
+using CostLanes = uint64x2_t;  // costs summed in two 64-bit lanes
+
+inline ByteLanes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store(std::uint8_t* p, ByteLanes v) { vst1q_u8(p, v); }
+inline ByteLanes Minus(ByteLanes x, ByteLanes y) { return vsubq_u8(x, y); }
+// (a + b) >> 1, the carry kept.
+inline ByteLanes Mean(ByteLanes a, ByteLanes b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of 16 bytes. Only pc can pass 255; held at 255 it still compares the
+// same with pa and pb, which cannot.
+inline ByteLanes PaethPredictors(ByteLanes a, ByteLanes b, ByteLanes c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint16x8_t pcLow =
+        vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(pcLow), vqmovn_u16(pcHigh));
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// `sums` with the costs of 16 filtered bytes added; -128 stays 0x80, which is 128 unsigned.
+inline CostLanes AddCosts(CostLanes sums, ByteLanes v) {
+    const uint8x16_t costs = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(costs)));
+}
+
+inline std::uint64_t Total(CostLanes sums) { return vaddvq_u64(sums); }
 #endif
 
 // All of FilterBytesScalar over [0, n), 16 bytes at a time where the processor allows.
@@ -106,49 +168,50 @@
                std::uint8_t* const out[4], std::array<std::uint64_t, kFilters>& sums) {
     sums.fill(0);
     std::size_t i = 0;
-#ifdef LOOMGATE_PNG_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i none = zero, sub = zero, up = zero, avg = zero, paeth = zero;
+#if defined(LOOMGATE_PNG_SSE2) || defined(LOOMGATE_PNG_NEON)
+    CostLanes none{}, sub{}, up{}, avg{}, paeth{};
     for (; i + 16 <= n; i += 16) {
-        const auto load = [](const std::uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const __m128i vx = load(x + i);
-        const __m128i va = load(x + i - kBytesPerPixel);
-        const __m128i vb = load(b + i);
-        const __m128i vc = load(b + i - kBytesPerPixel);
-        const __m128i fSub = _mm_sub_epi8(vx, va);
-        const __m128i fUp = _mm_sub_epi8(vx, vb);
-        // (a + b) >> 1: the rounded-up average less the carried-away half.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(va, vb), _mm_and_si128(_mm_xor_si128(va, vb), one));
-        const __m128i fAvg = _mm_sub_epi8(vx, mean);
-        const __m128i predictor =
-            _mm_packus_epi16(Paeth16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
-                                     _mm_unpacklo_epi8(vc, zero)),
-                             Paeth16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
-                                     _mm_unpackhi_epi8(vc, zero)));
-        const __m128i fPaeth = _mm_sub_epi8(vx, predictor);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + i), fSub);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + i), fUp);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), fAvg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + i), fPaeth);
-        none = _mm_add_epi64(none, Costs(vx));
-        sub = _mm_add_epi64(sub, Costs(fSub));
-        up = _mm_add_epi64(up, Costs(fUp));
-        avg = _mm_add_epi64(avg, Costs(fAvg));
-        paeth = _mm_add_epi64(paeth, Costs(fPaeth));
+        const ByteLanes vx = Load(x + i);
+        const ByteLanes va = Load(x + i - kBytesPerPixel);
+        const ByteLanes vb = Load(b + i);
+        const ByteLanes vc = Load(b + i - kBytesPerPixel);
+        const ByteLanes fSub = Minus(vx, va);
+        const ByteLanes fUp = Minus(vx, vb);
+        const ByteLanes fAvg = Minus(vx, Mean(va, vb));
+        const ByteLanes fPaeth = Minus(vx, PaethPredictors(va, vb, vc));
+        Store(out[0] + i, fSub);
+        Store(out[1] + i, fUp);
+        Store(out[2] + i, fAvg);
+        Store(out[3] + i, fPaeth);
+        none = AddCosts(none, vx);
+        sub = AddCosts(sub, fSub);
+        up = AddCosts(up, fUp);
+        avg = AddCosts(avg, fAvg);
+        paeth = AddCosts(paeth, fPaeth);
     }
     sums = {Total(none), Total(sub), Total(up), Total(avg), Total(paeth)};
 #endif
     FilterBytesScalar(x, b, i, n, out, sums);
 }
 
-// The row of R, G, B bytes of one scan line of a 32-bit picture; the AND of its pixels.
-QRgb ConvertRow(const QRgb* pixels, int width, std::uint8_t* row) {
+// The row of R, G, B bytes of one scan line of a 32-bit picture, written whole in any case;
+// true when every pixel's alpha is 255.
+bool ConvertRow(const QRgb* pixels, int width, std::uint8_t* row) {
     QRgb all = 0xFFFFFFFFu;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+#ifdef LOOMGATE_PNG_NEON
+    uint8x16_t alpha = vdupq_n_u8(255);
+    for (; i + 16 <= width; i += 16) {
+        // A little-endian pixel lies in memory as B, G, R, alpha.
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+        const uint8x16x3_t rgb = {{p.val[2], p.val[1], p.val[0]}};
+        vst3q_u8(row, rgb);
+        alpha = vandq_u8(alpha, p.val[3]);
+        row += 16 * kBytesPerPixel;
+    }
+    if (vminvq_u8(alpha) != 255) all = 0;
+#endif
+    for (; i < width; ++i) {
         const QRgb p = pixels[i];
         all &= p;
         row[0] = static_cast<std::uint8_t>(p >> 16);
@@ -156,7 +219,7 @@
         row[2] = static_cast<std::uint8_t>(p);
         row += kBytesPerPixel;
     }
-    return all;
+    return qAlpha(all) == 255;
 }
 
 void PutU32(QByteArray& out, std::uint32_t v) {
@@ -344,9 +407,9 @@
     std::array<std::uint64_t, kFilters> sums{};
 
     for (int y = 0; y < height; ++y) {
-        const QRgb all =
+        const bool opaque =
             ConvertRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, current);
-        if (checkAlpha && qAlpha(all) != 255) return std::nullopt;
+        if (checkAlpha && !opaque) return std::nullopt;
         FilterRow(current, above, rowBytes, out4, sums);
         int best = kNone;
         for (int f = kSub; f < kFilters; ++f)
